The order form reports a required field as missing when it is empty or holds spaces, but a number field that holds punctuation alone gets through. A home telephone of "(-)", a zip code of "-" or a card number of "- -" counts as filled in, although it has no number in it. Please have the missing-entry check treat a required telephone, zip code or card number that consists solely of its usual separators and spaces as missing, so the user is asked for it. What can be typed into the fields must stay as it is.

FindMissingEntry decides whether a required field is a gap with one test: FieldRequired[i] is non-zero and TrimSpaces(fields[i]) is empty. TrimSpaces takes spaces off the ends and nothing else, so a single other character makes the field count as filled. For a name or a city that is a reasonable line to draw, because the program cannot judge which words are sensible. For a number field it is too generous.

The punctuation gets there by ordinary typing. FilterOrderKey passes '-', '(' and ')' in the two phone fields, and it passes a space and '-' in the card number, because people group digits with these characters. The form itself therefore accepts "(-)" as a home telephone, and the check for missing entries then takes it as an answer. The register form treats a false result from FindMissingEntry as permission to continue, so such an order moves on one step further than it should.

With the present lines, a home telephone of "(-)" goes through TrimSpaces unchanged, is not empty, and gap(10) is false. A card number of " - - " is trimmed to "- -", which is not empty either, so gap(13) is false as well. With the new test, each character of both texts is either a space or a separator of its field, so both gaps become true. A telephone of "555-1234" stays an entry under both rules, because the first '5' is neither a space nor a separator.

The key rules and the missing-entry check need the same piece of knowledge, namely which characters merely group digits in a given field. At present that knowledge sits inside the conditions of FilterOrderKey as literal comparisons. If I wrote the characters out again in FindMissingEntry, someone could later allow a dot in telephone numbers and forget that a lone dot must not count as a number. I therefore put the characters into one local function, EntrySeparators, and let both sides ask it through IsSeparator.

Once the phone and card rules ask IsSeparator, their bodies are identical, so kCardNumberField can join the two phone cases and its own case can go. The accepted keys do not change: EntrySeparators gives "-()" for the phones and " -" for the card, which are exactly the characters compared today. A space in a phone field is still refused, and so is a parenthesis in the card number. The extension and expiry fields keep their separate digits-only case, which needs no separators.

The zip code needs a little more thought. The key filter has no special case for it in the switch, so nothing there suggests a separator, yet a zip code is commonly written with a hyphen and "-" alone is no zip code. Its index is 8 in the field table, and the header has no name for it, so I give it a constant local to this source file. EntrySeparators returns "-" for it, but I leave the key filter alone for that field, since restricting what may be typed there is a different decision.

A stricter alternative is to demand at least one digit in each number field. I decide against it because it turns a check for missing entries into a check for valid ones. A zip code field that holds letters has been filled in, perhaps wrongly, and the program's validation code is probably the better place to object. Asking whether the text holds anything beyond spaces and separators keeps the meaning of "missing" and merely applies it to punctuation too.

Spaces deserve care, because they may stand between separators. If I only trimmed the ends and then looked for phone separators, "- -" in a phone field would still count as an entry, as the phone separators do not include a space. The key filter refuses a typed space there, but text may probably reach the box in other ways, such as pasting. IsBlankEntry therefore accepts a space in any field and adds the separators of the given field to it.

For a field without separators, EntrySeparators returns an empty view, IsSeparator is always false, and IsBlankEntry is true exactly when the text is empty or made of spaces. That is the same answer as TrimSpaces(text).empty(), so names, address, city and state behave as before. A last name of "-" still counts as an entry, and so does a field holding a tab. TrimSpaces itself has to stay as it is, because EntryNumber in the validation code uses it, and the existing tests expect "\tx" to come back unchanged.

Optional fields are not affected either. The FieldRequired test still comes first in the lambda, so a business telephone of "--" is no gap as long as that field is optional, which it is in the field table. The order in which gaps are found is also the same, with the card type placed between fields 12 and 13. The visible difference for callers is that FindMissingEntry can now return true, with the field in `missing`, for a separators-only number.

Tests should pin down "(-)" in field 10, "-" in field 8 and " - - " in field 13, each with the other required entries filled, and expect the step to name that field. A second group should show that "555-1234" is accepted, that "-" in the last name is accepted, and that "--" in the business telephone is ignored. For FilterOrderKey I would check each of '-', '(', ')' and space against a phone field and the card number, so that the shared rule is shown to accept the same keys as before.

@@ -3,15 +3,52 @@
  * a decision for the caller to carry out. ReadOrderFieldTable has to run first, since
  * FindMissingEntry relies on the required flags it puts in the program state. EnterTarget and
  * FindMissingEntry both place the card type between fields 12 and 13, so a change of order
- * concerns both.
+ * concerns both. The separators of the number fields are kept in EntrySeparators, which the key
+ * rules and FindMissingEntry share: what may group the digits of a number is not a number by
+ * itself.
  */
 #include "order/order_fields.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orderkit::order {
 namespace {
 
 bool IsDigit(int k) { return k >= '0' && k <= '9'; }
 bool IsEditKey(int k) { return k == kKeyBackspace || k == kKeyDelete; }
+
+// The zip code takes any character, so the header has no name for it among the fields with a rule
+// of their own. Only its hyphen matters here.
+constexpr int kZipCodeField = 8;
+
+// The characters that group the digits of the number in field `field`. Empty for the fields that
+// hold words or bare digits.
+std::string_view EntrySeparators(int field) {
+  switch (field) {
+    case kZipCodeField:
+      return "-";
+    case kHomePhoneField:
+    case kBusinessPhoneField:
+      return "-()";
+    case kCardNumberField:
+      return " -";
+    default:
+      return {};
+  }
+}
+
+bool IsSeparator(int field, int k) {
+  return EntrySeparators(field).find(static_cast<char>(k)) != std::string_view::npos;
+}
+
+// Whether `text` leaves field `field` without an entry: it is empty, or holds nothing but spaces
+// and the field's separators. A space counts in every field, so "- -" is blank as a phone number
+// although the phone fields refuse a typed space.
+bool IsBlankEntry(int field, const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [field](char c) { return c == ' ' || IsSeparator(field, c); });
+}
 
 KeyDecision Pass(int key) { return {KeyVerdict::kPass, key}; }
 KeyDecision Refuse(int key) { return {KeyVerdict::kRefuse, key}; }
@@ -46,16 +83,14 @@
       return Pass(key);
     case kHomePhoneField:
     case kBusinessPhoneField:
-      if (IsEditKey(key) || IsDigit(key) || key == '-' || key == '(' || key == ')')
-        return Pass(key);
+    case kCardNumberField:
+      // The phones and the card number differ only in their separators.
+      if (IsEditKey(key) || IsDigit(key) || IsSeparator(field, key)) return Pass(key);
       return Refuse(key);
     case kExtensionField:
     case kExpiryMonthField:
     case kExpiryYearField:
       if (IsEditKey(key) || IsDigit(key)) return Pass(key);
-      return Refuse(key);
-    case kCardNumberField:
-      if (IsEditKey(key) || IsDigit(key) || key == ' ' || key == '-') return Pass(key);
       return Refuse(key);
     default:
       return Pass(key);
@@ -79,7 +114,9 @@
 bool FindMissingEntry(const std::array<std::string, kFieldCount>& fields,
                       const std::string& card_type, const ProgramState& state, FocusStep& missing) {
   // Optional fields never count as a gap, whatever they hold.
-  auto gap = [&](int i) { return state.FieldRequired[i] != 0 && TrimSpaces(fields[i]).empty(); };
+  // A required number of separators only, such as "(-)" for the home phone, is a gap like an
+  // empty field.
+  auto gap = [&](int i) { return state.FieldRequired[i] != 0 && IsBlankEntry(i, fields[i]); };
   for (int i = 0; i < kCardNumberField; ++i) {
     if (gap(i)) {
       missing = {FocusTarget::kField, i};
